Several of the shared channel file tests can accept a wrong result or end badly on one. The look's results are compared by file name alone, so a wrong channel count or a wrong test data mark goes unnoticed. An empty result is dereferenced instead of failing the test. The save-by-plan test checks the size of the new channel file but not its channels. A sample maker that never finishes can be taken for a successful run. These tests should check what was found and written, and stop cleanly with a useful message when a result is wrong.

The tests here guard one promise: a save that would replace another data file's channels is found beforehand, and the files written are the planned ones. Several checks are weaker than that promise. Some discard part of the answer, one dereferences a result that may be empty, and one helper can turn a run that never ended into exit code 0. The program itself needs no change for any of this.

The first weakness is the local `names` lambda. It reduces each `SharedCompanion` to the file names of its companion and its data file. The struct also carries `TestData` and `DataFileChannels`, and `names` drops both. In this test `radio.dat` is saved with channels 1 and 2, so its count must be 2. A look that returned 0 there, or marked `radio.ted` as an ordinary channel file, would still produce "radio.fre>radio.dat" and "radio.ted>radio.dat", and both comparisons would pass.

Those two fields matter outside the tests. The header documents the count as the number of records the other data file takes from the channel file, and the window's question is probably worded from it. I therefore want one text per result that holds all four fields. For the same input the channel file then reads "radio.fre>radio.dat:2" and the test data file reads "radio.ted>radio.dat:2 test". A count of 0 would show as ":0" in the failure output, next to the expected text.

I make this a free function, `Described`, rather than a longer lambda, because the test that counts the paths looked at and the test of the save's plan need the same description. The first of those currently builds its own list from `DataFile` alone. There `other.fre` is a link to `radio.fre`, so the interesting question is which companion is reported for `other.dat`. The header says the companion is the file the save writes, as reached, so the right answer is `radio.fre`, not the link's name. The present comparison with "other.dat" and "radio.dat" cannot tell the two apart, while "radio.fre>other.dat:1" can.

The second weakness is the call to `front()` on a fresh result of `OtherDataFilesSharing`. The comparisons before it are `EXPECT_EQ`, which records a failure and carries on. If the look found nothing, the test would go on to read the first element of an empty vector, which is undefined behaviour. A crash there would hide the message that explains the fault and take the rest of the test program with it.

I keep the result in a variable and use `ASSERT_EQ` on its description before touching `front()`. The assertion also proves that there is exactly one element. Since the element is then safe to read, I compare its `Companion` with the resolved path of `radio.fre` as well as its `DataFile` with that of `radio.dat`. The header describes the companion as reached, which means that its folder is resolved, and `Real` builds exactly that kind of path.

The third weakness is in the plan test. After the link is turned, it checks that `one.fre` holds `3 * FreDataDiskSize` bytes and that `one.new` exists. A size says nothing about which channels were written. Three records with the numbers 1, 2 and 3 have the same size as the expected 5, 6 and 7, and an existing `one.new` need not be a readable record. The heart of the test is that the working data land in the planned files, so the numbers should be read back.

For that I add `ChannelNumbersOf`, which calls `ReadDataFileSet` and returns the `CHNo` of each record in file order. I prefer it to opening the set with `OpenDataFileAt`, since an open replaces the working data in `cfg` and needs band rules and a report. The reader leaves the configuration alone and returns a `FileFailure`, so a set that does not open is reported with its path and fault number. An empty vector alone would be ambiguous, which is why the helper also records a failure of its own.

With these numbers the test can state the harm as well. `one.dat` was saved with two channels and is not a file of the plan, so its bytes must stay as they were. It shares `one.fre`, though, and its count is still 2, so it now reads back as 5 and 6. That follows from the header's description of how the other data file opens, and it is the reason the plan reports it. `two.dat` must still read back as the single channel 3, which also ensures that the existing byte comparisons for that set are not comparing two empty reads.

The fourth weakness is the `make` lambda for the sample maker. It wraps `waitForFinished` in `EXPECT_TRUE` and then goes on to `exitStatus()` and `exitCode()`. For a process still running after 30000 ms, `QProcess` probably still holds its initial values, `NormalExit` and 0. The lambda then returns 0, and `ASSERT_EQ(make(in(".dat"), "3"), 0)` passes. The wait has recorded a failure, but the test continues with files that may be half written and piles up misleading failures after the real one.

I return -1 when the wait fails, after recording the reason from `errorString()`. The fatal assertion on the first run then stops the test where the trouble is. A crash already gives -1 through `exitStatus()`, so both kinds of unusable run are now handled alike. The wait stays at 30000 ms, because I see no ground in this code for another limit.

The maker's error output also deserves to be kept. Today it is stored only when the caller passes a pointer, so an unexpected exit code from the two runs that should succeed comes without the program's explanation. I let the lambda always fill one `errors` variable and stream it into the checks of the exit codes. The refusal checks read `errors` right after the run over the `.bak` name, so they still see the output of that run.

The baseline for "left as it was" needs to be real too. `ReadWholeFile` returns an empty array when a file cannot be opened, so if the first run wrote no channel file, `channels` would be empty and the later comparison would succeed on two empty arrays. I require a non-empty record and three channel records before relying on them. At the end, `other.dat` must read back with 7 channels and the first set with 3. I do these reads after the folder listing, because `ReadDataFileSet` takes the set's turn, and I don't want any hidden file of its own to affect that listing.

The existing checks of resolved paths, folder contents and byte equality all stay, and the new ones rest on documented behaviour and on values the tests set up themselves. I leave out the order of the sample maker's channel numbers, since nothing here fixes which numbers it chooses, and compare only how many there are. What the tests should now pin down is the full answer of the look, the channels behind each data file after a planned save, and a clean stop when the maker gives no usable exit code.

@@ -19,7 +19,36 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What a look found, one text for each: "radio.fre>radio.dat:2" for the channel file radio.fre
+// that radio.dat, a data file of 2 channels, pairs with too; " test" follows for the test data file.
+QStringList Described(const std::vector<SharedCompanion>& found) {
+  QStringList out;
+  for (const SharedCompanion& s : found) {
+    out << QStringLiteral("%1>%2:%3%4")
+               .arg(NamePart(s.Companion), NamePart(s.DataFile), QString::number(s.DataFileChannels),
+                    s.TestData ? QStringLiteral(" test") : QString());
+  }
+  return out;
+}
+
+// The channel numbers of the set at `path` as it is read from disk, in file order. A set that
+// does not read is a failure of the test, named, and gives no numbers.
+std::vector<int> ChannelNumbersOf(const QString& path) {
+  FileFailure failure;
+  const std::unique_ptr<DataFileSet> set = ReadDataFileSet(path, BandVariantCheck::Required, &failure);
+  if (!set) {
+    ADD_FAILURE() << path.toStdString() << " does not read, fault " << static_cast<int>(failure.Fault);
+    return {};
+  }
+  std::vector<int> out;
+  for (const FreData& channel : set->Channels) out.push_back(channel.CHNo);
+  return out;
+}
 
 class SharedChannelFiles : public DataFilesFixture {
  protected:
@@ -39,19 +68,17 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("radio.dat"), Path("alias.dat")));              // radio.dat again
   ASSERT_TRUE(QFile::link(QStringLiteral("other.dat"), Path("radio.lnk")));  // other.dat's, with other.fre
 
-  const auto names = [](const std::vector<SharedCompanion>& found) {
-    QStringList out;
-    for (const SharedCompanion& s : found) out << QFileInfo(s.Companion).fileName() + ">" + QFileInfo(s.DataFile).fileName();
-    return out;
-  };
-  EXPECT_EQ(names(OtherDataFilesSharing(Path("radio.bak"), false)), QStringList{"radio.fre>radio.dat"});
-  EXPECT_EQ(names(OtherDataFilesSharing(Path("radio.bak"), true)), (QStringList{"radio.fre>radio.dat", "radio.ted>radio.dat"}));
-  EXPECT_EQ(OtherDataFilesSharing(Path("radio.bak"), false).front().DataFile, Real("radio.dat"));
+  const std::vector<SharedCompanion> shared = OtherDataFilesSharing(Path("radio.bak"), false);
+  ASSERT_EQ(Described(shared), QStringList{"radio.fre>radio.dat:2"});
+  EXPECT_EQ(shared.front().DataFile, Real("radio.dat"));
+  EXPECT_EQ(shared.front().Companion, Real("radio.fre"));
+  EXPECT_EQ(Described(OtherDataFilesSharing(Path("radio.bak"), true)),
+            (QStringList{"radio.fre>radio.dat:2", "radio.ted>radio.dat:2 test"}));
   // The file saved, under its own name and through a link, and a name with no partner.
   for (const char* name : {"radio.dat", "alias.dat", "fresh.dat", "other.bak/x.dat"}) {
     EXPECT_TRUE(OtherDataFilesSharing(Path(QLatin1String(name)), true).empty()) << name;
   }
-  EXPECT_EQ(names(OtherDataFilesSharing(Path("other.new"), false)), QStringList{"other.fre>other.dat"});
+  EXPECT_EQ(Described(OtherDataFilesSharing(Path("other.new"), false)), QStringList{"other.fre>other.dat:2"});
 }
 
 // A name of the user's that holds ".taldrin-" pairs like any other; only the hidden files the
@@ -115,9 +142,8 @@
   QStringList looked;
   const std::vector<SharedCompanion> found =
       OtherDataFilesSharing(saved, DataFilePathsOf(saved), false, [&](const QString& p) { looked << QFileInfo(p).fileName(); });
-  QStringList names;
-  for (const SharedCompanion& s : found) names << QFileInfo(s.DataFile).fileName();
-  EXPECT_EQ(names, (QStringList{"other.dat", "radio.dat"}));
+  // other.dat too is named with the file the save writes, not with its link other.fre.
+  EXPECT_EQ(Described(found), (QStringList{"radio.fre>other.dat:1", "radio.fre>radio.dat:1"}));
   looked.removeDuplicates();
   looked.sort();
   EXPECT_EQ(looked, (QStringList{"other.dat", "other.fre", "radio.dat", "radio.fre"}));
@@ -139,13 +165,19 @@
   SetChannelNumbers(cfg, {5, 6, 7});
   const SavePlan plan = PlanSave(cfg, Path("link.dat"), LookForShared::Yes);
   ASSERT_FALSE(plan.Refused());
-  ASSERT_EQ(plan.Shared.size(), 1u);
-  EXPECT_EQ(QFileInfo(plan.Shared.front().DataFile).fileName(), "one.dat");
+  ASSERT_EQ(Described(plan.Shared), QStringList{"one.fre>one.dat:2"});
+  const QByteArray oneRecord = ReadWholeFile(Path("one.dat"));
 
   ASSERT_TRUE(QFile::remove(Path("link.dat")));
   ASSERT_TRUE(QFile::link(QStringLiteral("two.new"), Path("link.dat")));
   ASSERT_TRUE(SaveDataFileAs(cfg, plan, report));
   EXPECT_EQ(ReadWholeFile(Path("one.fre")).size(), 3 * FreDataDiskSize);
+  EXPECT_EQ(ChannelNumbersOf(Path("one.new")), (std::vector<int>{5, 6, 7}));
+  // What the plan's Shared tells of: one.dat is not written, but its two channels are now the
+  // first two of the save.
+  EXPECT_EQ(ReadWholeFile(Path("one.dat")), oneRecord);
+  EXPECT_EQ(ChannelNumbersOf(Path("one.dat")), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ChannelNumbersOf(Path("two.dat")), std::vector<int>{3});
   EXPECT_TRUE(QFileInfo::exists(Path("one.new")));
   EXPECT_FALSE(QFileInfo::exists(Path("two.new")));
   EXPECT_EQ(ReadWholeFile(Path("two.dat")), twoRecord);
@@ -162,28 +194,39 @@
     const QString folder = Path(stem + "-set");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto in = [&](const QString& ending) { return folder + "/" + stem + ending; };
-    const auto make = [&](const QString& path, const char* count, QByteArray* errors = nullptr) {
+    // The exit code of one run, or -1 when it has none to go by: the program did not start, did
+    // not finish in time or crashed. `errors` holds what the last run wrote to standard error.
+    QByteArray errors;
+    const auto make = [&](const QString& path, const char* count) {
       QProcess maker;
       maker.start(QString::fromLocal8Bit(BuiltProgram::SampleMaker), {path, QLatin1String(count)});
-      EXPECT_TRUE(maker.waitForFinished(30000));
-      if (errors) *errors = maker.readAllStandardError();
+      const bool finished = maker.waitForFinished(30000);
+      errors = maker.readAllStandardError();
+      if (!finished) {
+        ADD_FAILURE() << "make_sample_data " << path.toStdString() << ": " << maker.errorString().toStdString();
+        return -1;
+      }
       return maker.exitStatus() == QProcess::NormalExit ? maker.exitCode() : -1;
     };
-    ASSERT_EQ(make(in(".dat"), "3"), 0);
+    ASSERT_EQ(make(in(".dat"), "3"), 0) << errors.toStdString();
     const QByteArray record = ReadWholeFile(in(".dat"));
     const QByteArray channels = ReadWholeFile(in(".fre"));
+    // A file that cannot be read gives no bytes, and would compare equal to itself below.
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_EQ(channels.size(), 3 * FreDataDiskSize);
     const QString real = QDir(folder).canonicalPath() + "/" + stem;
 
-    QByteArray errors;
-    EXPECT_EQ(make(in(".bak"), "7", &errors), 1);
+    EXPECT_EQ(make(in(".bak"), "7"), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QFile::encodeName(real + ".dat"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QFile::encodeName(real + ".fre"))) << errors.toStdString();
     EXPECT_EQ(ReadWholeFile(in(".dat")), record);
     EXPECT_EQ(ReadWholeFile(in(".fre")), channels);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{stem + ".dat", stem + ".fre"}));
 
-    EXPECT_EQ(make(folder + "/other.dat", "7"), 0);
+    EXPECT_EQ(make(folder + "/other.dat", "7"), 0) << errors.toStdString();
     EXPECT_EQ(ReadWholeFile(folder + "/other.fre").size(), 7 * FreDataDiskSize);
+    EXPECT_EQ(ChannelNumbersOf(folder + "/other.dat").size(), 7u);
+    EXPECT_EQ(ChannelNumbersOf(in(".dat")).size(), 3u);
     EXPECT_EQ(ReadWholeFile(in(".fre")), channels);
   }
 }
